Two of the PciNames tests clean up only if they run to their last lines. If an exception ends the walled-heap test, the inaccessible page stays mapped at the program break, and later tests in the same process run with a heap that cannot grow. If reading the tree throws in the test of a plain list with a ".gz" name, that file stays in the working directory. Both should be cleaned up when the test is left by an exception as well, so that one failure does not disturb others or leave files behind. What the tests check should stay the same.

The walled-heap test maps a page with PROT_NONE at `end`, checks the result with ASSERT_NE, builds the long list in `others`, calls `expect_named` and finally calls `munmap(wall, page)`. The comment on that last call says that the wall is removed so that later tests run with a heap that can grow. This holds only when control actually reaches the call. The test of a list named like a packed one has the same shape: it writes the file, stores `tree()` in `shown`, and only then calls `unlink`.

A failed EXPECT does not skip either cleanup, because it records the failure and execution goes on. An exception does skip it. `expect_named` creates a `scratch_file`, whose constructor throws std::runtime_error when no file can be made in the working directory. `tree()` reads the rows afresh, and that reading can throw as well. Appending to `others` can throw std::bad_alloc, which is at least conceivable in a test that restricts the heap on purpose. By default Google Test catches such an exception, reports it and carries on with the next test in the same process.

Suppose `mmap` succeeds and `expect_named` then throws std::runtime_error. Under the present lines `munmap` is never reached, so the page at `end` stays inaccessible for the rest of the process, and every later test there works against a heap that cannot grow past it. One failure could then affect tests that have nothing to do with it. If the runner starts a new process for each test, this particular harm disappears, but the test should not depend on how it is run.

For the other test, suppose the scratch file is called scratch-AbC123. The list is then written to scratch-AbC123.gz. If `tree()` throws, the destructor of `other` removes scratch-AbC123 during unwinding, but nothing removes the file with the suffix. That leftover outlives the process, so separate processes do not help here.

The natural remedy is the one that `scratch_file` already uses: an object whose destructor does the cleanup. I want two small classes in an unnamed namespace. `page_mapping` takes over a mapping and unmaps it, and `named_file` writes a file at a given path and unlinks it. A try block around each body would repeat the cleanup on two paths. `scratch_file` itself does not fit the second case, because it picks its own name and cannot be given one that ends in ".gz". Changing that shared header for a single test would be out of proportion. Both classes delete their copy operations, since a copy would clean up twice.

The order of events in the walled-heap test matters. The owner must come after ASSERT_NE: when `mmap` returns MAP_FAILED, the test returns at that point and there is nothing to unmap. It must also come before `others`, so that an exception while the list is being built is covered. As a consequence, `others` is destroyed while the wall still stands, whereas today the wall goes first. That is harmless, because releasing memory does not need the heap to grow, and the strings inside `expect_named` are already released behind the wall today.

In the ".gz" test, `other` stays first, so it still reserves the unique base name and is destroyed after the list. The local `shown` exists only so that `unlink` can run before the check. With the file owned by an object, `tree()` can go straight into EXPECT_THAT. With the new lines, the same exception from `tree()` removes both scratch-AbC123.gz and scratch-AbC123. In the heap test, the exception unmaps the page before the next test starts.

The expectations themselves remain as they are: the walled case still wants ": Chips Inc. Ether 710", and the plain list with the packed name still wants "function: Chips Inc. [8086:1572]". These two checks already pin down the normal path, and I see no need for a test that throws deliberately just to exercise a destructor. A process that is killed or aborts can still leave the file behind, since no destructor runs then, and `scratch_file` has the same limit.

@@ -16,6 +16,37 @@
 #include "tools/topology/topology_test.h"
 
 using testing::EndsWith;
+
+namespace {
+
+// Owns pages that mmap gave; they are unmapped when the object goes, also where an exception ends the test.
+class page_mapping {
+public:
+    page_mapping(void* place, std::size_t size) : place_(place), size_(size) {}
+    ~page_mapping() { munmap(place_, size_); }
+    page_mapping(const page_mapping&) = delete;
+    page_mapping& operator=(const page_mapping&) = delete;
+
+private:
+    void* place_;
+    std::size_t size_;
+};
+
+// A file at a path that the test chooses, unlike a scratch_file; it is gone when the object is.
+class named_file {
+public:
+    named_file(const std::string& path, const std::string& content) : path_(path) { std::ofstream(path_) << content; }
+    ~named_file() { unlink(path_.c_str()); }
+    named_file(const named_file&) = delete;
+    named_file& operator=(const named_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 // What vendors and devices are called, for one function.
 class PciNames : public topology_test {
@@ -71,6 +102,8 @@
     void* wall =
         mmap(reinterpret_cast<void*>(end), page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     ASSERT_NE(wall, MAP_FAILED);
+    // Removes the wall however the test ends, so later tests run with a heap that can grow.
+    const page_mapping owner(wall, page);
     std::string others;
     // Adds 0xE000 device lines, ids 0x2000 to 0xffff, so that reading the list needs many
     // allocations while the heap is walled in.
@@ -80,8 +113,6 @@
         others += std::string("\t") + number + "  Another one of the vendor's many devices\n";
     }
     expect_named("8086  Chips Inc.\n\t1572  Ether 710\n" + others, ": Chips Inc. Ether 710");
-    // Removes the wall so later tests run with a heap that can grow.
-    munmap(wall, page);
 }
 
 TEST_F(PciNames, AreMissingWhereThereAreNoNumbers) {
@@ -146,13 +177,10 @@
 
 TEST_F(PciNames, ComeFromAListThatIsNamedAsAPackedOne) {
     const scratch_file other("");
-    const std::string name = other.path() + std::string(".gz");
     // A file named like a packed list but holding plain text is still read.
-    std::ofstream(name) << "8086  Chips Inc.\n";
-    use_names(name);
-    const std::string shown = tree();
-    unlink(name.c_str());
-    EXPECT_THAT(shown, EndsWith("function: Chips Inc. [8086:1572]\n"));
+    const named_file list(other.path() + std::string(".gz"), "8086  Chips Inc.\n");
+    use_names(list.path());
+    EXPECT_THAT(tree(), EndsWith("function: Chips Inc. [8086:1572]\n"));
 }
 
 TEST_F(PciNames, AreNumbersWhereTheListHasAShortName) {
